A key that is written twice in one of the source JSON files goes unnoticed today. Loading keeps only its last text, so a translator's earlier text disappears and the promised "key twice in one file" problem never shows up for loaded files. In a language file, each occurrence should stay in the loaded list, in file order, so that the completeness check can report it. In themes.json, a key repeated within one object should make loading fail, with an error that gives the key and its place. Files without repeated keys should load as before.

The header promises that CheckTextSources reports a key that stands twice in one file. For that to work, the list it reads has to contain the key twice. LoadTextSources fills that list by iterating over a parsed Json object, and this is where the promise breaks. By the time the loop runs, the object holds every key once, so a repeated key can never reach the list from a file.

The cause is the way nlohmann::ordered_json builds an object. When the parser meets a key that the object already has, it finds the existing member and overwrites its value. The ordered type preserves the position of the first occurrence, but the text comes from the last one. JSON syntax allows the repetition, so the result is not discarded either, and ReadJsonFile returns normally.

Take a deDE.json with menu_play as "Spielen", then menu_quit as "Beenden", then menu_play again as "Start". Under the present lines, the list gets two entries: menu_play with "Start", then menu_quit with "Beenden". "Spielen" is gone without a word. It should get three entries: menu_play with "Spielen", menu_quit with "Beenden" and menu_play with "Start". The check then has the repetition in front of it.

No inspection after parsing can recover this, so the information must be taken while the parser runs. Json::parse already accepts a callback as its second argument, and the code passes nullptr there. The callback sees each key and each value as it is read, including the repeated ones. I prefer it to scanning the text by hand, which would need its own handling of strings and escapes, and to a full SAX handler, which would need a method for every kind of value. ReadJsonFile therefore takes a callback from its caller and passes it on. Both callbacks always return true, so nothing is filtered out of the parsed value.

For a language file, CollectEntries records a pair for every key at depth 1, which is directly inside the outermost value, and fills in the value when it arrives. An object or array as a value raises a start event instead of a value event, so its pair keeps a null. The loop rejects null because it is not a string, and the existing "is not text" message still names the key.

The outermost value may also be an array, although that is wrong. Scalars in it are reported at depth 1 without any key before them, so the callback must not touch the last pair when there is none. A file containing ["x"] thus leaves the list empty, and the unchanged is_object check rejects it with the same message as today.

One consequence follows for mixed repetitions. If a key first has the number 5 and later the text "x", the file loads today because the number is overwritten. With every occurrence recorded, loading stops and says that the key is not text. I think that is right, since the header says that loading gives none when a value is not text, and the 5 really is in the file.

themes.json needs a different answer. Its texts go into LanguageTexts, which is a map from CountryCode to one string, so there is no room for a second text that a later check could find. Changing that type would reach into the header and into every user of the themes. The loader already refuses a themes.json with a wrong structure, so a repeated key there becomes one more reason to return nullopt with a message.

That message has to say where the key is. Language codes occur in every theme and flavour, so "enUK appears twice" alone would send someone searching the whole file. FindRepeatedKey therefore remembers the objects and arrays that are currently open, with a path for each. Suppose the title of the first pack theme has enUK as "Dawn", then deDE as "Morgen", then enUK as "Dusk". Today the title silently becomes "Dusk" for enUK. Instead, the error should be the themes path followed by " packThemes[0].title: key enUK appears twice", in the same style as the other messages for this file.

The set of seen keys belongs to one object, not to the file, because every title and body rightly repeats the same codes. Array positions must advance for scalars as well as for objects, otherwise a stray number in packThemes would shift the reported index. A repeated packThemes at the top level has no path in front of it, so its message continues directly after the file path. Only the first repetition is reported, which fits a function that stops at the first fault.

For callers, LoadTextSources keeps its signature, and files without repeated keys give the same lists in the same order. The content writer copies what CheckTextSources returns into its report, so a repeated key in a language file should turn up there with no further work. BuildLocalisedText probably passes both entries on if someone exports despite the report. GetLocalisedTextItemById returns the first item, so such a set would then show the first text where today it shows the last. That is acceptable for content already reported as faulty.

A test should load a folder where one language file repeats a key, and expect both texts in file order as well as a problem naming the key from CheckTextSources. Another should repeat a code inside a theme title and inside a flavour, and expect no result and an error with the right index. A third should confirm that the same code in a title and in the body of one theme still loads, and that a nested object in a language file is still refused as not being text.

@@ -20,7 +20,9 @@
 using spectrel::localisation::AllCountryCodes;
 using spectrel::localisation::ToString;
 
-std::optional<Json> ReadJsonFile(const std::string& path, std::string* error)
+// The parsed value holds a repeated key only once, with its last value. Callers that must know of
+// the repetition see every key and value through onEvent while the file is parsed.
+std::optional<Json> ReadJsonFile(const std::string& path, const Json::parser_callback_t& onEvent, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,12 +32,68 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The false argument turns off exceptions, so a syntax error comes back as a discarded value.
-    Json json = Json::parse(buffer.str(), nullptr, false);
+    Json json = Json::parse(buffer.str(), onEvent, false);
     if (json.is_discarded()) {
         if (error) *error = path + " is not valid JSON";
         return std::nullopt;
     }
     return json;
+}
+
+// The members of a language file in file order; a key that is written twice is listed twice.
+using FileEntries = std::vector<std::pair<std::string, Json>>;
+
+// A member whose value is an object or an array is listed with null.
+Json::parser_callback_t CollectEntries(FileEntries& entries)
+{
+    return [&entries](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost value. If that is an array, its values come
+        // without a key and the list stays empty.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            entries.emplace_back(parsed.get<std::string>(), Json());
+        else if (depth == 1 && event == Json::parse_event_t::value && !entries.empty())
+            entries.back().second = parsed;
+        return true;
+    };
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+    std::string Where; // such as packThemes[0].title, empty for the outermost value
+    bool IsArray = false;
+    size_t Index = 0;           // in an array, the position of the next element
+    std::string Key;            // in an object, the member being read
+    std::set<std::string> Keys; // in an object, all members so far
+};
+
+// The place of the value that comes next in parent. In an array this also moves on by one element.
+std::string PlaceOfNext(OpenValue& parent)
+{
+    if (parent.IsArray) return parent.Where + "[" + std::to_string(parent.Index++) + "]";
+    return parent.Where.empty() ? parent.Key : parent.Where + "." + parent.Key;
+}
+
+// Describes in repeated the first key that one object has twice, ready to follow the file's path.
+// It stays empty when there is none.
+Json::parser_callback_t FindRepeatedKey(std::string& repeated)
+{
+    return [open = std::vector<OpenValue>(), &repeated](int, Json::parse_event_t event, Json& parsed) mutable {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.Key = parsed.get<std::string>();
+            if (!object.Keys.insert(object.Key).second && repeated.empty())
+                repeated = (object.Where.empty() ? "" : " " + object.Where) + ": key " + object.Key + " appears twice";
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            OpenValue next;
+            if (!open.empty()) next.Where = PlaceOfNext(open.back());
+            next.IsArray = event == Event::array_start;
+            if (event != Event::value) open.push_back(std::move(next));
+        }
+        return true;
+    };
 }
 
 // Stops at the first unknown language code or non-text value, and entries read before it stay in
@@ -64,26 +122,34 @@
     TextSources sources;
     for (CountryCode code : AllCountryCodes()) {
         const std::string path = folder + "/" + ToString(code) + ".json";
-        auto json = ReadJsonFile(path, error);
+        FileEntries entries;
+        auto json = ReadJsonFile(path, CollectEntries(entries), error);
         if (!json) return std::nullopt;
         if (!json->is_object()) {
             if (error) *error = path + " is not an object";
             return std::nullopt;
         }
-        // The ordered JSON type and this list keep the keys in file order, which
-        // BuildLocalisedText passes on.
+        // The entries are in file order, which BuildLocalisedText passes on. Unlike the parsed
+        // object they still have a repeated key twice, so that CheckTextSources can report it.
         auto& texts = sources.Texts[code];
-        for (auto it = json->begin(); it != json->end(); ++it) {
-            if (!it.value().is_string()) {
-                if (error) *error = path + ": " + it.key() + " is not text";
+        for (const auto& [key, value] : entries) {
+            if (!value.is_string()) {
+                if (error) *error = path + ": " + key + " is not text";
                 return std::nullopt;
             }
-            texts.emplace_back(it.key(), it.value().get<std::string>());
+            texts.emplace_back(key, value.get<std::string>());
         }
     }
     const std::string themesPath = folder + "/themes.json";
-    auto themes = ReadJsonFile(themesPath, error);
+    std::string repeated;
+    auto themes = ReadJsonFile(themesPath, FindRepeatedKey(repeated), error);
     if (!themes) return std::nullopt;
+    // LanguageTexts has room for one text per language, so a repeated key cannot be left to
+    // CheckTextSources here.
+    if (!repeated.empty()) {
+        if (error) *error = themesPath + repeated;
+        return std::nullopt;
+    }
     // On a value that is not an object, find returns end(), so both lookups may run before the
     // is_object check.
     auto packs = themes->find("packThemes");
